The validation tests pin several LoRaWAN payload rules at a single point. The join-accept frequency count is only rejected at four entries, so a shorter, longer or correct list goes untested, and no join-accept in clear is ever accepted. An unknown message type is only tried without a payload. A join type whose payload member holds no record, or belongs to another type, is not tried either, and not every data type is covered. Please cover these edge cases with their exact error texts, so that a loosened or misdirected rule cannot slip through.

The table checks each rule by its exact text, which is a strong check, but most rules are tried with one input. A rule that is tried at one point can be wrong on either side of that point and still satisfy the table. I want to add the neighbouring inputs for the join-accept record and for the choice of payload in a message, because both depend on limits or on a combination of two fields.

The frequency count is the clearest example. The existing case puts four entries in `CFList` and expects "CfList.Freq not valid: length must be 5". A rule written as "fewer than 5" gives the same text for four entries as a rule written as "not equal to 5". The text promises the second rule, and the comment on `CFList` in the header says that the list holds exactly five where the system checks one.

Take a list of six entries with a zero `NetID`. Under the table as it stands nobody asks about this input, so a "fewer than 5" rule would let the count pass and report "NetID not valid: can not be empty" instead, with every test still green. With the new case the expected text is the frequency one, so that mistake fails at once. I leave `NetID` at zero there on purpose, because the case then also confirms that the count is looked at first.

The other side of the limit is a `CFList` that is present but holds no entries. It is easy to confuse with an absent `CFList`, which the "zero NetID" case already uses: that record has no list, and its first fault is the `NetID`. A present list of length 0 is not of length 5, so I expect the frequency text. This separates a test on the record's presence from a test on the list being non-empty.

Five entries need two cases. With a zero `NetID` the expected fault moves on to "NetID not valid: can not be empty", which shows that the correct count is accepted and that validation continues after it. With the identifiers filled the expected text is empty. Without that last case, a rule that rejected every join-accept in clear would not be noticed, because the neighbouring cases for such a record all expect a fault.

For the accepted record I need a `NetID` that is not zero. I prefer to decode one from bytes, because the identifier types share `Unmarshal` and a `kWidth`, and one small template then serves `AppNonce`, `NetID` and `DevAddr` alike. Only the last byte is set to 1, so the value is as close to zero as possible in its bytes. An emptiness test that looked at the first byte alone would wrongly reject it.

The helper reports a failed decode through `EXPECT_TRUE`, so a broken setup shows up as itself and not as a puzzling "can not be empty". I fill `AppNonce` and `DevAddr` as well as `NetID`. The case is about a complete join-accept being valid, and it should not make a claim about whether a zero address is acceptable.

Unknown message types have a similar gap. `MType` 6 and -1 are both tried on a message without a payload, so the result says nothing about a message that does carry one. The new case calls `InitUplink`, which stores a MACPayload, and then sets the type to 6. The expected text stays "MType not valid: unknown type 6". If the rule ever started from the payload instead of the header, this message would pass as valid, and the present cases would not show it.

The comment on the "uplink with join request" case states the principle: the header decides which payload is wanted. I apply the same principle to the two join types. A message with a MACPayload under `JOIN_REQUEST` must give "JoinRequestPayload not valid: can not be empty", and the same message under `JOIN_ACCEPT` must give "JoinAcceptPayload not valid: can not be empty". The getters return null when the oneof holds another member, so a foreign payload counts as a missing one.

There is also the state in between, where the right member is set but its record is absent. `Message_JoinRequestPayload{}` and `Message_JoinAcceptPayload{}` are both in that state, because each member holds an `Owned` record that may be empty. A validation that looked only at the variant's index would accept them or dereference null. The header says that such a member writes nothing when encoded, so reporting it as a missing payload is the consistent answer.

For a join-accept inside a message, the existing fault is a zero `NetID` whose text is nested in the outer one. I add a second nested fault, a list of four entries, which must read "JoinAcceptPayload not valid: CfList.Freq not valid: length must be 5". This shows that the inner text is passed on and is not a fixed string. Beside it I place a join-accept that has only `Encrypted` set, which must be valid, so that the outer rule is also seen to accept.

The four data types share one rule, and spelling out three states for each in the table would take twelve nearly identical rows. A separate test with a loop is shorter and keeps the types next to each other. For each type it validates a message with a MACPayload, then with a `JoinAcceptPayload`, then with no member at all. `SCOPED_TRACE` prints the type's name, so a failure in the loop still says which type is wrong.

In that loop I start from `InitUplink` even for the downlink types and overwrite `MHDR.MType` afterwards. The header comment gives both initialisers the same major version, MIC and empty MACPayload, and only the type differs. Setting the type by hand also reaches `CONFIRMED_UP` and `CONFIRMED_DOWN`, which neither initialiser produces.

I considered checking more combinations of faults, such as a wrong major version together with an unknown type. Their order would have to be confirmed in the validation code first, and a test should not fix an order that nobody has promised. I therefore keep to inputs whose first fault follows from the header comments and the existing cases. Only the tests grow, no existing expectation is relaxed, and the validation rules themselves stay as they are.

@@ -36,6 +36,17 @@
   m.DataRate = std::move(data_rate);
   m.CodingRate = std::move(coding_rate);
   return m;
+}
+
+// An identifier whose last byte alone is not zero: the filled value that is closest to an empty
+// one.
+template <class T>
+T LastByteSet() {
+  Bytes bytes(T::kWidth);
+  bytes.back() = 1;
+  T value;
+  EXPECT_TRUE(value.Unmarshal(bytes).ok());
+  return value;
 }
 
 std::vector<Case> Cases() {
@@ -82,6 +93,27 @@
          j.CFList.emplace().Freq = {1, 2, 3, 4};
        }),
        "CfList.Freq not valid: length must be 5"},
+      {"present list without frequencies", Check<JoinAcceptPayload>([](JoinAcceptPayload& j) {
+         // Unlike an absent CFList, a present one is counted even when it is empty.
+         j.CFList.emplace();
+       }),
+       "CfList.Freq not valid: length must be 5"},
+      {"six frequencies", Check<JoinAcceptPayload>([](JoinAcceptPayload& j) {
+         j.CFList.emplace().Freq = {1, 2, 3, 4, 5, 6};
+       }),
+       "CfList.Freq not valid: length must be 5"},
+      {"five frequencies, zero NetID", Check<JoinAcceptPayload>([](JoinAcceptPayload& j) {
+         // The count is right, so the validation goes on to the NetID.
+         j.CFList.emplace().Freq = {1, 2, 3, 4, 5};
+       }),
+       "NetID not valid: can not be empty"},
+      {"filled join-accept", Check<JoinAcceptPayload>([](JoinAcceptPayload& j) {
+         j.AppNonce = LastByteSet<types::AppNonce>();
+         j.NetID = LastByteSet<types::NetID>();
+         j.DevAddr = LastByteSet<types::DevAddr>();
+         j.CFList.emplace().Freq = {867100000, 867300000, 867500000, 867700000, 867900000};
+       }),
+       ""},
       {"zero NetID", Check<JoinAcceptPayload>([](JoinAcceptPayload&) {}), "NetID not valid: can not be empty"},
       {"Major 1", Check<Message>([](Message& m) {
          // InitUplink alone gives a valid message (see "uplink"), which leaves Major as the only
@@ -94,6 +126,12 @@
        "MType not valid: unknown type 6"},
       {"MType -1", Check<Message>([](Message& m) { m.MHDR.MType = static_cast<MType>(-1); }),
        "MType not valid: unknown type -1"},
+      {"MType 6 with MACPayload", Check<Message>([](Message& m) {
+         // A payload that is valid by itself does not make up for an unknown type.
+         m.InitUplink();
+         m.MHDR.MType = static_cast<MType>(6);
+       }),
+       "MType not valid: unknown type 6"},
       {"uplink with join request", Check<Message>([](Message& m) {
          // The header decides which payload is wanted: a join request under an uplink type counts
          // as a missing MACPayload.
@@ -111,7 +149,24 @@
       {"join request", Check<Message>([](Message& m) { m.Payload = Message_JoinRequestPayload{JoinRequestPayload()}; }),
        ""},
       {"join request missing", Check<Message>([](Message&) {}), "JoinRequestPayload not valid: can not be empty"},
+      {"join request without record", Check<Message>([](Message& m) { m.Payload = Message_JoinRequestPayload{}; }),
+       "JoinRequestPayload not valid: can not be empty"},
+      {"join request with MACPayload", Check<Message>([](Message& m) {
+         m.InitUplink();
+         m.MHDR.MType = MType::JOIN_REQUEST;
+       }),
+       "JoinRequestPayload not valid: can not be empty"},
       {"join accept missing", Check<Message>([](Message& m) { m.MHDR.MType = MType::JOIN_ACCEPT; }),
+       "JoinAcceptPayload not valid: can not be empty"},
+      {"join accept without record", Check<Message>([](Message& m) {
+         m.MHDR.MType = MType::JOIN_ACCEPT;
+         m.Payload = Message_JoinAcceptPayload{};
+       }),
+       "JoinAcceptPayload not valid: can not be empty"},
+      {"join accept with MACPayload", Check<Message>([](Message& m) {
+         m.InitUplink();
+         m.MHDR.MType = MType::JOIN_ACCEPT;
+       }),
        "JoinAcceptPayload not valid: can not be empty"},
       {"join accept zero NetID", Check<Message>([](Message& m) {
          // The inner error's text becomes the reason of the outer one, hence "not valid" twice in
@@ -120,6 +175,20 @@
          m.Payload = Message_JoinAcceptPayload{JoinAcceptPayload()};
        }),
        "JoinAcceptPayload not valid: NetID not valid: can not be empty"},
+      {"join accept four frequencies", Check<Message>([](Message& m) {
+         JoinAcceptPayload j;
+         j.CFList.emplace().Freq = {1, 2, 3, 4};
+         m.MHDR.MType = MType::JOIN_ACCEPT;
+         m.Payload = Message_JoinAcceptPayload{std::move(j)};
+       }),
+       "JoinAcceptPayload not valid: CfList.Freq not valid: length must be 5"},
+      {"join accept encrypted", Check<Message>([](Message& m) {
+         JoinAcceptPayload j;
+         j.Encrypted = {1};
+         m.MHDR.MType = MType::JOIN_ACCEPT;
+         m.Payload = Message_JoinAcceptPayload{std::move(j)};
+       }),
+       ""},
       {"MACPayload", Check<MACPayload>([](MACPayload&) {}), ""},
       {"JoinRequestPayload", Check<JoinRequestPayload>([](JoinRequestPayload&) {}), ""},
   };
@@ -137,6 +206,22 @@
   }
 }
 
+// The four data types share one payload rule: a MACPayload is accepted, while another member and no
+// member at all both count as a missing one.
+TEST(Validation, DataTypesWantMACPayload) {
+  for (MType type : {MType::UNCONFIRMED_UP, MType::UNCONFIRMED_DOWN, MType::CONFIRMED_UP, MType::CONFIRMED_DOWN}) {
+    SCOPED_TRACE(String(type));
+    Message m;
+    m.InitUplink();
+    m.MHDR.MType = type;
+    EXPECT_EQ(m.Validate().Text(), "");
+    m.Payload = Message_JoinAcceptPayload{JoinAcceptPayload()};
+    EXPECT_EQ(m.Validate().Text(), "MACPayload not valid: can not be empty");
+    m.Payload = isMessage_Payload();
+    EXPECT_EQ(m.Validate().Text(), "MACPayload not valid: can not be empty");
+  }
+}
+
 // Calls Validate through the base class, so the result must come from the override in Metadata.
 TEST(Validation, ThroughTheInterface) {
   Metadata m = Lora("SF7BW125", "");
